compressBlock accepts a block once its stream has the right outer shape: the magics, the CRC fields and the padding. Nothing looks at the coded data in between, so a block whose data bits went wrong, for example through faulty memory, is handed on as good and only fails when somebody decompresses the archive. People building archives they will keep should be able to ask for a real check. When the environment variable BZIP2_VERIFY_BLOCKS is set to 1, compressBlock should succeed only if the compressed block decodes back to exactly its input. Without that setting, results and cost should stay as they are.

At present compressBlock ends by putting together out.crc from four header bytes of the block and returning whatever findBlockEnd says. According to its comment, findBlockEnd relies on the end magic, the combined CRC, which for a one-block stream equals the block's CRC, and up to seven zero bits. These are all statements about the frame of the stream. The Huffman-coded data between the block's CRC and the end magic is never read back, so the function has no opinion on whether that data is right.

That matters because the CRC in the block describes the input, not the coded bits. If a bit flips in a buffer after libbz2 has taken the CRC, the frame can still be perfect while the data decodes to something else or not at all. The parallel compressor stores the return value of compressBlock as the outcome of the job, so a true here most likely means that the block goes into the final archive. The damage then shows up only at decompression, when the input may be gone.

The only check that settles the question is to decode the block and compare it with the input. The material is at hand: out.bytes holds a complete one-block stream with header and trailer, and data and n are still in scope. I therefore add decodesTo, which runs BZ2_bzDecompress over that stream. libbz2 checks both CRCs on the way, and the memcmp against the input confirms the bytes themselves.

The program also declares decodeBlock, which decodes a range of bits and returns the data in a vector. I prefer not to use it here. It would hold a second full copy of the block on every thread, whereas decodesTo needs only a buffer of 65536 bytes besides the decoder's own state. It would also probably rebuild a header and trailer that out.bytes already has. Recomputing the CRC of the input would be cheaper, but it would only confirm the CRC field and would still say nothing about the coded data.

Decoding costs time and memory for every block, so it has to be opt-in. The signature of compressBlock is shared with its callers, and a new parameter would have to be declared elsewhere, so an environment variable is the fitting switch. Only the exact value "1" turns the check on; an unset variable, an empty one or "0" leaves it off. verifyWanted reads it once through a function-local static, which C++ initialises safely when several threads arrive together. All blocks of a run are thus treated alike, and getenv is not called again from the workers.

The loop in decodesTo needs care at its ends. The whole stream is supplied as input at once, so a call that returns BZ_OK without producing any output means that the stream ran out before its trailer; the loop must stop there, or it would spin. A decoder that produces more than the input holds must be caught before memcmp reads past data, so got is compared with n - matched first. The final result requires BZ_STREAM_END, no unread input, and matched equal to n, which also rejects a stream that decodes to a correct but short prefix. The piece buffer is allocated before BZ2_bzDecompressInit, so a failed allocation does not leak the decoder.

Take a block of 70000 bytes. With an intact stream, the present code returns true, and so does the new code with the variable set: the first call yields 65536 matching bytes, the second yields the remaining 4464 and the end of the stream. Now suppose that one bit of the coded data is flipped while the frame stays intact. The present code still returns true, because findBlockEnd finds the trailer. With BZIP2_VERIFY_BLOCKS=1 the decoder reports an error or the bytes differ, and compressBlock returns false. Without the variable it returns true as it does today.

Callers need no change, because a failed comparison uses the existing false result. It does not tell them whether the frame or the data was wrong, which is acceptable since neither kind of block may be used. The contents of out are the same whether or not the check runs, because decodesTo takes the bytes by const reference.

A test should start a process with the variable set to 1 and check that compressBlock succeeds with the same bytes, bitEnd and crc as in a process without it. Useful inputs are a single byte, 65536 bytes and 65537 bytes, which surround the piece boundary, and a long run of one byte value, where a small stream expands over many pieces. At exactly 65536 bytes, a last call that delivers nothing but BZ_STREAM_END must count as success. The failure path is hard to reach from outside, since compressBlock makes the stream itself, so it mainly has to be checked by reading.

@@ -1,7 +1,9 @@
 // One block compressed by libbz2 as a stream of its own, and where its bits
-// end inside that stream.
+// end inside that stream. On request (BZIP2_VERIFY_BLOCKS=1 in the
+// environment) each block is decoded again and compared with its input.
 #include <bzlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bzip2/bzip2.h"
@@ -11,6 +13,13 @@
 // The program's default work factor (its --exponential is not used by
 // packagers); 0 asks the library for the same default.
 constexpr int WORK_FACTOR = 0;
+
+// The environment variable that asks for the check of each block: "1" turns
+// it on, anything else leaves it off.
+constexpr const char* VERIFY_VARIABLE = "BZIP2_VERIFY_BLOCKS";
+
+// Bytes decoded at a time for that check.
+constexpr unsigned VERIFY_PIECE = 65536;
 
 constexpr uint64_t END_MAGIC = 0x177245385090ull;
 constexpr unsigned char BLOCK_MAGIC[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
@@ -22,6 +31,16 @@
         value = (value << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1u);
     }
     return value;
+}
+
+// Whether the check is asked for. Read once, by the first block that gets
+// here, so that all blocks of a run are treated alike.
+bool verifyWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv(VERIFY_VARIABLE);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return wanted;
 }
 
 // The stream ends with the end magic, the combined CRC (the block's CRC for
@@ -39,6 +58,33 @@
         return true;
     }
     return false;
+}
+
+// True when the whole stream in bytes decodes to exactly data[0, n), with
+// the CRCs checked by libbz2 and no input left over.
+bool decodesTo(const std::vector<unsigned char>& bytes, const unsigned char* data, size_t n) {
+    std::vector<unsigned char> piece(VERIFY_PIECE);
+    bz_stream strm;
+    memset(&strm, 0, sizeof strm);
+    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
+    strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    strm.avail_in = static_cast<unsigned>(bytes.size());
+    size_t matched = 0;
+    bool same = true;
+    int status = BZ_OK;
+    while (same && status == BZ_OK) {
+        strm.next_out = reinterpret_cast<char*>(piece.data());
+        strm.avail_out = VERIFY_PIECE;
+        status = BZ2_bzDecompress(&strm);
+        size_t got = VERIFY_PIECE - strm.avail_out;
+        // All input is there from the start: no output means it ran out.
+        if (status == BZ_OK && got == 0) break;
+        same = got <= n - matched && memcmp(piece.data(), data + matched, got) == 0;
+        matched += got;
+    }
+    bool whole = status == BZ_STREAM_END && strm.avail_in == 0;
+    BZ2_bzDecompressEnd(&strm);
+    return same && whole && matched == n;
 }
 
 }  // namespace
@@ -80,5 +126,7 @@
     out.crc = (static_cast<uint32_t>(out.bytes[10]) << 24) |
               (static_cast<uint32_t>(out.bytes[11]) << 16) |
               (static_cast<uint32_t>(out.bytes[12]) << 8) | out.bytes[13];
-    return findBlockEnd(out);
+    if (!findBlockEnd(out)) return false;
+    // The frame is right; when asked for, the data inside must be too.
+    return !verifyWanted() || decodesTo(out.bytes, data, n);
 }
